When a scene fails to load, the exception says the same thing whether its template could not be built or has no BaseScene on its root, and the builder's own message is lost. A scene that throws part-way is also left behind: its tree stays in the container, or it stays the current scene, and a throwing Clear can block the next draw. Make the cause readable from the MissingSceneError while keeping its type and text. If materialising parts, InitData, Draw, activation or Clear throws, take the scene down and let that exception reach the caller.

GetNewScene has two ways to fail on a template, and both end in the same `throw MissingSceneError(path)`. In the first, BuildSceneObject returns an error whose message describes what went wrong, and GetNewScene never reads it. In the second, the tree is built but its root has no BaseScene. MissingSceneError makes its text from the path alone, so whoever catches it cannot tell a missing file from a bad field or from a root without a scene component.

The second weakness is what remains after a throw. The code already cares about this in one case: it destroys the root before throwing when there is no BaseScene, because the tree already hangs in the container. The same reasoning applies when InitData throws, yet nothing destroys the root there. That scene is not yet in `curScene`, so CleanScene cannot find it later either. MaterialiseParts in BuildSceneObject has the same gap one level down, because the caller never receives the root that it would have to destroy.

The later steps fail differently. DrawSceneNamed sets `curScene` before it calls Draw, so a throw from Draw leaves a half-drawn scene as the current one. CleanScene calls Clear first, so a throw from Clear skips the deactivation, the handle reset and the destroy. The scene then stays current, and since DrawSceneNamed starts with CleanScene, the next draw calls the same Clear again. If that Clear fails for a lasting reason, no other scene can be drawn. LevelManager also calls CleanScene directly, so it can meet the same stuck scene.

For the cause, the obvious move is to put the reason into the text of MissingSceneError. I decide against that, because the text is documented next to the class and a test or a caller probably compares it. Nesting the reason as an inner exception keeps both the type and `what()` as they are. The object thrown by `std::throw_with_nested` derives from MissingSceneError, so existing handlers still match, and a handler that wants the cause calls `std::rethrow_if_nested`. The price is that a handler printing only `what()` shows no more than it does today.

`std::throw_with_nested` captures the exception being handled at that moment, and here there is none, because the builder reports through a Result. A small file-local function, ThrowMissingScene, therefore throws a `std::runtime_error` with the reason, catches it and raises the MissingSceneError around it. Both failure sites call this function, so they cannot drift apart in how they report.

Take the class name `SceneMatch` and a template that fails to build. The path is `Prefabs/Scene/SceneMatch`. Under the present lines the caller gets a MissingSceneError with the text `Cant found Prefabs/Scene/SceneMatch scene. !!!` and nothing else. Under the new lines it gets the same type and text, and the nested exception carries the builder's message unchanged. If the template builds but its root has no BaseScene, the outer text is again the same and the nested one reads `the root of the template has no BaseScene`.

For the cleanup I consider a guard object that destroys the tree in its destructor. Deactivating a tree can run component hooks, and a hook that throws inside a destructor ends the program. Plain try blocks with a rethrow avoid that risk and keep each decision next to the call that may fail. For a failure in MaterialiseParts or InitData I only call destroy, exactly as the branch without a BaseScene does. I do not turn these exceptions into a MissingSceneError or an `eng::Error`, because the template was found and the original exception says more.

When Draw or the activation throws, the scene is already current, so CleanScene is the right way to remove it: Clear gets the chance to undo what Draw started. Clear may itself fail on a half-drawn scene. I drop that second exception, because the failure of Draw comes first and probably explains it. The bare `throw;` after the inner try block rethrows the exception from Draw, since the inner handler has finished by then. If Draw has itself switched to another scene before throwing, CleanScene removes that one, which still leaves no current scene.

In CleanScene I keep the exception from Clear in a `std::exception_ptr`, run the remaining steps in their present order and rethrow at the end. Swallowing it would hide a real fault from a direct caller. DrawSceneNamed therefore still stops before building the new scene in that case, as it does now. The difference is on the following call: today CleanScene finds the old scene again and calls Clear once more, while afterwards `curScene` is empty, CleanScene returns at once and the new scene can be built.

The path without failures stays the same: the calls run in the same order with the same arguments, and the functions return the same pointers. The file needs `<exception>` and `<stdexcept>` for the standard facilities, and no signature changes.

Tests should pin down the outer text together with the nested message for a template that cannot be built and for one without a BaseScene. A test scene that throws from InitData, Draw or Clear on request covers the rest. After each throw, CurScene() should return null and the same exception should arrive. A second DrawSceneNamed with a healthy class should then succeed, which is the case that a lasting failure in Clear blocks today. Since destroy takes full effect only at the end of a tick, a check on the container's children probably has to run one tick first.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/SceneController.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -15,6 +17,21 @@
 #include "game/scenes/parts/ScenePart.h"
 
 namespace decider {
+
+namespace {
+
+// Raises MissingSceneError for `path` with `reason` nested in it: the error keeps its type and
+// text, and std::rethrow_if_nested gives a handler the cause.
+[[noreturn]] void ThrowMissingScene(const std::string& path, const std::string& reason) {
+    // throw_with_nested takes the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(MissingSceneError(path));
+    }
+}
+
+}  // namespace
 
 std::string SceneTemplatePath(std::string_view className) {
     return "Prefabs/Scene/" + std::string(className);
@@ -26,8 +43,15 @@
     auto built = eng::instantiate(world, registry, resources, SceneTemplatePath(className), parent);
     // A failed build is passed on as an error; GetNewScene is where it becomes an exception.
     if (!built) return built.error();
-    MaterialiseParts(*built.value());
-    return built.value();
+    eng::Object* root = built.value();
+    try {
+        MaterialiseParts(*root);
+    } catch (...) {
+        // The caller never gets the root, so nobody else could remove the tree from `parent`.
+        world.destroy(root);
+        throw;
+    }
+    return root;
 }
 
 SceneController::~SceneController() = default;
@@ -57,8 +81,18 @@
     BaseScene* scene = GetNewScene(className);
     // Set before Draw, so CurScene() already gives the new scene to code that Draw calls.
     curScene = scene;
-    scene->Draw(data);
-    scene->object().setActive(true);
+    try {
+        scene->Draw(data);
+        scene->object().setActive(true);
+    } catch (...) {
+        // A half-drawn scene does not stay the current one.
+        try {
+            CleanScene();
+        } catch (...) {
+            // Clear may fail as well on a half-drawn scene; the first failure is the one to report.
+        }
+        throw;
+    }
     return scene;
 }
 
@@ -67,30 +101,44 @@
     // Built in its container from the start: moving a finished scene there walks every
     // transform and body in it once more.
     auto built = BuildSceneObject(world(), Registry(), Resources(), className, gContainer.get());
-    if (!built) throw MissingSceneError(path);
+    if (!built) ThrowMissingScene(path, built.error().message);
     eng::Object* root = built.value();
     BaseScene* scene = root->getComponent<BaseScene>();
     if (!scene) {
         // The tree already hangs in the container, so without this a template lacking a BaseScene
         // would leave its objects there after the throw.
         world().destroy(root);
-        throw MissingSceneError(path);
+        ThrowMissingScene(path, "the root of the template has no BaseScene");
     }
     root->setLocalScale({1, 1, 1});
     root->setLocalPosition({0, 0, 0});
-    scene->InitData();
+    try {
+        scene->InitData();
+    } catch (...) {
+        // Not in curScene yet, so CleanScene would never find this tree.
+        world().destroy(root);
+        throw;
+    }
     return scene;
 }
 
 void SceneController::CleanScene() {
     BaseScene* s = curScene.get();
     if (!s) return;
-    s->Clear();
+    // A scene whose Clear throws is taken down all the same: if it stayed current, the next
+    // DrawSceneNamed would run into the same Clear again. The exception is passed on at the end.
+    std::exception_ptr failure;
+    try {
+        s->Clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     s->object().setActive(false);
     // The handle is emptied before the destroy call, so CurScene() no longer gives a scene that is
-    // on its way out; `s` keeps the pointer for the last line.
+    // on its way out; `s` keeps the pointer for the destroy call.
     curScene.reset();
     world().destroy(&s->object());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SceneController::Release() {
